When DisplayErrorMessage() cannot show its alert, it writes "title: text" to standard error. The tests check that line for a single call only, one that gives its own title, its own message and error 5. The default title, the default texts and an error number of 0 are checked in the alert but never on standard error, so a fault there would lose or garble a message unnoticed. We want each message that is checked in the alert to be checked as that line too, for each failure the test provokes, while the present check of line ends and tabs stays.

DisplayErrorMessage() has two ways of reaching the user: the alert, and the line on standard error when the alert cannot be made or shown. The test of the alert runs through a table of messages with the title and text expected for each. The test of the line does not. Its loop runs over ways to fail, and inside that loop the call is fixed: the message "Lost?\nNever.\tReally", error 5 and the title "Speed Test".

That fixed call leaves the defaults out. The header promises that a NULL title gives "Error Message" and that a NULL message gives one of two default texts, depending on whether there is an error number. None of this is exercised on the path to standard error, because the one call there supplies both a title and a message. It also never passes error 0, so a line without the appended error code goes unchecked as well.

This gap matters because the fallback exists for moments when memory is short and the line is the only trace of the message. If the fallback took the caller's raw TitleString instead of the resolved title, the present test would still pass, since "Speed Test" is the same in both forms. The program would then hand a NULL pointer to whatever writes the line, at the worst possible time.

The expected values already exist. Each entry of the alert table carries title_shown and text_shown, and the header describes the line as "title: text". For messages without control characters, the expected line is therefore title_shown, a colon and a blank, text_shown and a line end. I do not need a second set of expectations, only a way for both tests to read the same entries.

So I take the struct out of the first test, name it MessageCase, and let a function MessageCases() return the entries as a std::vector. The entries themselves stay as they are, and the first test iterates over the returned vector with its checks unchanged. The alternative is a separate table inside the fallback test. It would repeat the same strings, and a message added later to one table could easily be forgotten in the other, which is the weakness I want to remove.

I prefer a function to a global array. The expected texts contain std::strerror() results and std::string objects, and building them when a test asks for them avoids static initialisation of strings that depend on the C library's state. It also gives each caller its own copy, which the fallback test needs because it adds an entry of its own.

That extra entry is the call the test makes today. Its text contains a line end and a tab, which the line on standard error shows as blanks, so what it expects is specific to the line. If I put it in the shared list, the alert test would expect blanks too, and nothing in these tests says that the alert replaces control characters. I therefore append it only in the fallback test, with the text "Lost? Never. Really" followed by the error code part.

In the fallback test a second loop goes inside the loop over failures. The order matters, because test.fail(1) arms a single failure: it has to be armed again before every call and disarmed with test.fail(0) after it. Standard error is likewise captured afresh for each message, so that one line cannot hide behind another. A second SCOPED_TRACE names the message, so a mismatch reports both the failure and the message it belongs to.

Two inputs show the difference. With a NULL message, error 0 and a NULL title, the present code checks only the alert, with the title "Error Message" and the text "No error, no message, why bother?". Afterwards the fallback test also expects "Error Message: No error, no message, why bother?" and a line end. With "Lost?\nNever.\tReally", error 5 and "Speed Test", the expected line is the same before and after: "Speed Test: Lost? Never. Really, error code $5/5 (", the strerror(5) text and ") has occured.", then the line end.

The empty message deserves a moment's thought. It is not replaced by a default, so its line is "Error Message: " with the blank after the colon still there. That follows directly from "title: text" with an empty text, and I keep it in the list, because an empty message is the input where an implementation might wrongly fall back to a default text. For the negative error, the line carries the same $FFFFFFFF/-1 form that the alert shows.

The rest of the loop body keeps its meaning. The call still runs on a thread of its own, so that a call waiting for an alert that never came is reported by FAIL() instead of hanging the suite. FAIL() returns from the test body, which ends both loops at once, and that is right because a detached caller may still be waiting. After each call the test still checks that no alert is shown and that the display has no windows left, now for each message as well.

The cost is a few more short calls for each way to fail. Builds without AVL_FAULT_INJECTION lack the toolkit's hooks for refusing a thread or a window, but the allocation failure does not depend on that option, so they gain the new messages too. The comment at the top of the file mentions neither standard error nor the fallback, so I extend it. The comment above the fallback test should say that the line carries the title and text the alert would have had.

@@ -1,7 +1,8 @@
 // DisplayErrorMessage(): a stop alert with the one button "Acknowledge",
 // its default title and texts, the error number appended in hexadecimal,
-// decimal and the system's words, and a composed text cut at its buffer's
-// end. Each alert is answered by pressing its button.
+// decimal and the system's words, a composed text cut at its buffer's end,
+// and the line on standard error that replaces an alert that cannot be
+// shown. Each alert is answered by pressing its button.
 
 #include <atomic>
 #include <cstring>
@@ -24,14 +25,18 @@
   }
 };
 
-TEST_F(DisplayErrorMessageTest, ShowsTheTextUnderItsTitleAndWaitsForAcknowledge) {
-  struct Case {
-    const char *name;
-    const char *message;
-    int error;
-    const char *title;
-    std::string title_shown, text_shown;
-  } cases[] = {
+// What a caller passes, and the title and text the user reads for it.
+struct MessageCase {
+  const char *name;
+  const char *message;
+  int error;
+  const char *title;
+  std::string title_shown, text_shown;
+};
+
+// Checked in the alert and, when it cannot be shown, on standard error.
+std::vector<MessageCase> MessageCases() {
+  return {
       {"nothing given", NULL, 0, NULL, "Error Message", "No error, no message, why bother?"},
       {"no message, error 5", NULL, 5, NULL, "Error Message",
        std::string("Something went wrong, error code $5/5 (") + std::strerror(5) +
@@ -46,7 +51,10 @@
        "AVLDupAdd failed!"},
       {"a given title", "Done.", 0, "Speed Test", "Speed Test", "Done."},
   };
-  for (const Case &test : cases) {
+}
+
+TEST_F(DisplayErrorMessageTest, ShowsTheTextUnderItsTitleAndWaitsForAcknowledge) {
+  for (const MessageCase &test : MessageCases()) {
     SCOPED_TRACE(test.name);
     AlertSeen alert =
         ShowAndAnswer([&] { DisplayErrorMessage(test.message, test.error, test.title); });
@@ -78,8 +86,14 @@
 
 // An alert that cannot be made or shown (as under memory pressure) leaves
 // no one waiting: the call returns at once, and "title: text" is written
-// to standard error as one line, line ends and other controls as blanks.
+// to standard error as one line, with the title and text the alert would
+// have had, line ends and other controls as blanks.
 TEST_F(DisplayErrorMessageTest, AnAlertThatCannotBeShownIsWrittenAsOneLineOnStandardError) {
+  std::vector<MessageCase> messages = MessageCases();
+  messages.push_back({"line ends and tabs become blanks", "Lost?\nNever.\tReally", 5, "Speed Test",
+                      "Speed Test",
+                      std::string("Lost? Never. Really, error code $5/5 (") + std::strerror(5) +
+                          ") has occured."});
   struct Case {
     const char *name;
     std::function<void(int)> fail;
@@ -92,26 +106,28 @@
   };
   for (const Case &test : cases) {
     SCOPED_TRACE(test.name);
-    testing::internal::CaptureStderr();
-    test.fail(1);
-    std::atomic<bool> returned{false};
-    std::thread caller([&] {
-      DisplayErrorMessage("Lost?\nNever.\tReally", 5, "Speed Test");
-      returned = true;
-    });
-    const bool inTime = WaitFor([&] { return returned.load(); });
-    test.fail(0);
-    if (!inTime) {
-      caller.detach();  // waits for good; do not hang the suite
-      testing::internal::GetCapturedStderr();
-      FAIL() << "the call waits for an alert that never came";
+    for (const MessageCase &given : messages) {
+      SCOPED_TRACE(given.name);
+      testing::internal::CaptureStderr();
+      test.fail(1);
+      std::atomic<bool> returned{false};
+      std::thread caller([&] {
+        DisplayErrorMessage(given.message, given.error, given.title);
+        returned = true;
+      });
+      const bool inTime = WaitFor([&] { return returned.load(); });
+      test.fail(0);
+      if (!inTime) {
+        caller.detach();  // waits for good; do not hang the suite
+        testing::internal::GetCapturedStderr();
+        FAIL() << "the call waits for an alert that never came";
+      }
+      caller.join();
+      EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                given.title_shown + ": " + given.text_shown + "\n");
+      EXPECT_FALSE(AlertShown());
+      EXPECT_TRUE(Display().Windows().empty());
     }
-    caller.join();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string("Speed Test: Lost? Never. Really, error code $5/5 (") + std::strerror(5) +
-                  ") has occured.\n");
-    EXPECT_FALSE(AlertShown());
-    EXPECT_TRUE(Display().Windows().empty());
   }
   // Shown, nothing is written.
   testing::internal::CaptureStderr();
